Some failure page scenarios decide on state that no single moment had. Their waits join a screen or focus id from one reading with page contents from a later one, or read the page twice. The two wheel walks to the end of the list have no limit, so a page that stops following the wheel hangs the test instead of failing it, and the log written at the end is lost. These waits and walks should judge one consistent reading, always come to an end, and say what was on display when they give up.

The harness hands work to "AppTask" through BootHarness::onAppTask, and both page() and shown() make one such call each time. Whatever one call collects belongs together, because nothing else runs on that task in the meantime. Two calls in one expression give two moments, and events can be handled between them. Several waits in these scenarios are written exactly that way, and so is one of the two loops that turn the wheel.

The clearest case is the wait before the walk to the display's own failure, `shown().focusId == ERRORS && page().maxIndex >= 0`. The focus comes from the first call and the list size from the second. If the focus leaves the error page between the calls, the wait still succeeds as long as some failure page with an entry is up. The wait for the empty error page, `shown().screenId == ERRORS && page().exists`, has the same shape. findScreen accepts any FailureScreen, so the page found in the second call need not be the one the screen id named.

The loops are worse than the waits. `while (page().index < page().maxIndex)` presses WheelRight for as long as the page is short of the last index, and its twin presses WheelLeft while the index is above 0. Nothing bounds either of them. If the page ignores the wheel, the index stays put, press() returns normally because the loop goes idle again, and the test goes round forever. runAllTests writes the captured log at the end, so a hung scenario would also lose the log that could explain the hang.

With values: say the page stands at index 0 with maxIndex 1 and the wheel has no effect. Today the condition is `0 < 1` on every round, so the loop never ends and only an outside timeout can stop the process. With a limit of 50 presses, the walk reads index 0 once more after the fiftieth press and returns a failure. Its message names the key, the screen, the focus, the failure code and "at index 0 of 1".

The first loop can also end too early. Suppose the first page() call reads index 1 and the page is gone when the second call runs. maxIndex then has its default of -1, `1 < -1` is false, and the loop finishes as though the last entry had been reached. A single reading without a page has exists false, and the new walk treats that as a failure and not as arrival.

So the first thing I need is one reading that carries everything these conditions ask for. I put screenId and focusId into Page and fill them in the same onAppTask body that reads the failure page. They are set before the early return, so they are valid even when no failure page is up. That matters for the last scenario, which also visits the details screens 42 and 43, where no FailureScreen need exist. The comment at the early return says that every other field keeps its default, which would become false, so it has to be reworded.

Calling shown() from inside page() looks shorter, but it does not work. shown() makes its own onAppTask call and waits for it, and from a body that already runs on "AppTask" it would probably wait for itself until the deadline. Reading the two ids directly from NavigationService is the same thing shown() does, and both getters are plain queries. The duplication is two lines.

On top of that I add soonPage, which takes a condition on a const Page reference. It reads the page once per attempt and passes that one reading to the condition, leaving the polling to the existing soon. A caller cannot mix moments by accident, since the condition only gets the reading it is given. I leave soon itself alone because other waits use it with a single reading or with the failure handler, and they have no such problem.

Both helpers return testing::AssertionResult instead of bool. With a bool, a failed wait prints the expression and "false", which says nothing about what was on display. With the result type, the message carries the last reading, printed by a small stream operator for Page. ASSERT_TRUE and EXPECT_TRUE accept the type directly, so the call sites keep their form. If the loop never became idle, the last reading is a default Page and prints as screen 0 with no failure page, which is still a usable hint.

For the walks I add wheelUntil, which takes the key and the condition to reach. It reads the page, and while the page exists, the condition is unmet and presses remain, it presses once and reads again. The verdict after the loop is made on the last reading, so a walk that arrives with its final press still counts. A page that already stands at the goal gets no press, as today. For example, index 0 and maxIndex 0 succeed at once in the rightward walk.

I considered requiring that every press changes the index, which would report a dead wheel at the first press. That is stricter than the present scenarios, though. A failure that goes in front of the shown one during a leftward walk can cancel one step without anything being wrong. A fixed number of presses only has to be larger than the list. The handler allows up to 2048 entries per list, but these scenarios file a handful, so 50 is probably far more than they need and is still used up quickly.

Two of the waits are less exposed, and I should be honest about that. In `page().exists && page().maxIndex == 2`, the second part already implies a page, because maxIndex defaults to -1. In the last scenario the two shown() calls are joined by `||`, so either one alone is a true sign that the screen was left. Neither can accept a state that never was. They still read twice where one reading is enough, and they gain the message, which in the last scenario tells me whether the screen id or the focus stayed behind.

The checks that follow the waits stay as they are, with the same expected values: maxIndex -1 and "-" for the empty page, 404 after the leftward walk. Each of them still takes a fresh reading after the wait. I do not hand them the reading that satisfied the wait, because the list size may well change slightly before the page has processed the event. A later call on "AppTask" is the safer one to judge.

The scenarios themselves pin this down: on a working program each wait and each walk must succeed exactly where it does now. The condition for the rightward walk is index at or above maxIndex, and for the leftward walk index at or below 0, which are the exact negations of the old loop conditions. What remains to check by hand is the failing side. Turning the wheel in the wrong direction for a moment should end the walk after 50 presses with a readable message.

@@ -31,10 +31,19 @@
 // In seconds of the pump clock: 300000 / 86400 is about 3.47 days, which is why a fresh pump
 // failure shows an age starting with "3 d".
 constexpr unsigned DAYS_BACK = 300000;
-
-// What the failure page shows, read on "AppTask".
+// More presses than the failure list of any scenario here needs from one end to the other; a walk
+// still short of its goal after that many is stuck.
+constexpr int MAX_WHEEL_PRESSES = 50;
+
+// What the navigation and the failure page show at one moment, read together on "AppTask".
+// Conditions on more than one of these fields must use one reading: between two calls of page()
+// or shown() the application may handle events.
 struct Page
 {
+    // The navigation's ids, set whether or not a failure page is up.
+    uint32_t screenId = 0;
+    uint32_t focusId = 0;
+    // While this is false the fields below keep their defaults.
     bool exists = false;
     // -1 while no failure is shown; maxIndex stays -1 for an empty list, as the no-failure page
     // expects.
@@ -74,8 +83,12 @@
     Page now;
     EXPECT_TRUE(BootHarness::onAppTask([&now] {
         FailureScreen* screen = findScreen<FailureScreen>();
-        // Leaves exists false and every other field at its default when no failure page with a
-        // model is up.
+        // Read here and not through shown(), which would be a second, later call on "AppTask".
+        const NavigationService* navigation = NavigationService::getInstance();
+        now.screenId = navigation->getCurrentScreenId();
+        now.focusId = navigation->getFocusId();
+        // Leaves exists false and every field of the failure page at its default when no failure
+        // page with a model is up.
         if (screen == nullptr || screen->getScreenModel() == nullptr) {
             return;
         }
@@ -114,6 +127,50 @@
     return false;
 }
 
+// For the messages of the waits and walks below.
+std::ostream& operator<<(std::ostream& out, const Page& seen)
+{
+    out << "screen " << seen.screenId << ", focus " << seen.focusId;
+    if (!seen.exists) {
+        return out << ", no failure page";
+    }
+    return out << ", failure " << seen.code << " at index " << seen.index << " of " << seen.maxIndex << ", title \""
+               << seen.title << "\", since \"" << seen.since << '"';
+}
+
+// Waits until a single reading meets the whole condition; a failure names the last reading.
+testing::AssertionResult soonPage(const std::function<bool(const Page&)>& condition)
+{
+    Page seen;
+    const bool met = soon([&seen, &condition] {
+        seen = page();
+        return condition(seen);
+    });
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last reading: " << seen;
+}
+
+// Presses the key until a single reading of the failure page meets the condition; no press when
+// it is met already. Fails when the page goes away or MAX_WHEEL_PRESSES do not get there, so a
+// page that ignores the wheel ends the test instead of hanging it.
+testing::AssertionResult wheelUntil(Key::KeyType_enum key, const std::function<bool(const Page&)>& condition)
+{
+    Page seen = page();
+    int presses = 0;
+    while (seen.exists && !condition(seen) && presses < MAX_WHEEL_PRESSES) {
+        press(key);
+        ++presses;
+        seen = page();
+    }
+    // Judged on the last reading, so arriving with the final press counts.
+    if (seen.exists && condition(seen)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key " << key << " pressed " << presses << " times, last reading: " << seen;
+}
+
 unsigned pumpClock()
 {
     const std::string reply = BootHarness::pumpCommand("get 952");
@@ -185,8 +242,8 @@
     ASSERT_TRUE(failures.file(404, "error", 300));
     ASSERT_TRUE(failures.file(405, "error", 200));
     ASSERT_TRUE(failures.file(406, "error", 100));
-    // maxIndex 2 means three entries; page() is called twice, each a separate read on "AppTask".
-    ASSERT_TRUE(soon([] { return page().exists && page().maxIndex == 2; }));
+    // maxIndex 2 means three entries.
+    ASSERT_TRUE(soonPage([](const Page& seen) { return seen.exists && seen.maxIndex == 2; }));
     Shown now = shown();
     EXPECT_EQ(now.screenId, ERRORS);
     EXPECT_TRUE(now.columnFocused);
@@ -336,12 +393,11 @@
     ASSERT_TRUE(
         BootHarness::onAppTask([] { FailureHandler::reportFailure(HMI_GEN_MISSING_SCREEN_TITLE, LevelError); }));
     request([](NavigationService* navigation) { navigation->navigateToScreen(ERRORS); });
-    ASSERT_TRUE(soon([] { return shown().focusId == ERRORS && page().maxIndex >= 0; }));
+    // The focus and the list must belong to the same moment: only a focused page follows the wheel.
+    ASSERT_TRUE(soonPage([](const Page& seen) { return seen.focusId == ERRORS && seen.maxIndex >= 0; }));
     // The display's own failure has no timestamp and is listed after the pump failures, so the
     // wheel runs to the last index.
-    while (page().index < page().maxIndex) {
-        press(Key::WheelRight);
-    }
+    ASSERT_TRUE(wheelUntil(Key::WheelRight, [](const Page& seen) { return seen.index >= seen.maxIndex; }));
     std::string unpaired;
     std::string paired;
     ASSERT_TRUE(BootHarness::onAppTask([&] {
@@ -362,7 +418,7 @@
 {
     bootFull();
     request([](NavigationService* navigation) { navigation->navigateToScreen(ERRORS); });
-    ASSERT_TRUE(soon([] { return shown().screenId == ERRORS && page().exists; }));
+    ASSERT_TRUE(soonPage([](const Page& seen) { return seen.screenId == ERRORS && seen.exists; }));
     // maxIndex -1: the error page is shown with no failure.
     EXPECT_EQ(page().maxIndex, -1);
     EXPECT_EQ(page().since, "-");
@@ -381,9 +437,7 @@
     ASSERT_TRUE(failures.file(404, "error", 0));
     ASSERT_TRUE(soon([] { return page().maxIndex == 1; }));
     // The pump's failure is the newer one, before the display's own.
-    while (page().index > 0) {
-        press(Key::WheelLeft);
-    }
+    ASSERT_TRUE(wheelUntil(Key::WheelLeft, [](const Page& seen) { return seen.index <= 0; }));
     ASSERT_EQ(page().code, 404u);
     const std::string since = page().since;
     EXPECT_EQ(since.rfind("3 d", 0), 0u) << since;
@@ -406,7 +460,9 @@
             request([screen](NavigationService* navigation) { navigation->navigateToScreen(screen); });
             ASSERT_TRUE(soon([screen] { return shown().screenId == screen; }));
             press(key);
-            EXPECT_TRUE(soon([screen] { return shown().screenId != screen || shown().focusId == 0; }));
+            // The ids are read on the details screens too, where no failure page exists.
+            EXPECT_TRUE(
+                soonPage([screen](const Page& seen) { return seen.screenId != screen || seen.focusId == 0; }));
         }
     }
     EXPECT_TRUE(failures.clear(404));
